Choosing the robot's channel from the service records is harder to follow and does more work than it should. The order of preference (exact name, then name in any letter case, then Serial Port class) exists only as the order of three loops over the same records. The case-insensitive check builds an upper-cased copy of each name it looks at, and the variant without class data has to supply a dummy answer. Please make the preference explicit, decide in one run over the records and stop copying names. Both chooseSppChannel variants must return the same channel as today for every list.

The selection rule lives in the template choose. It goes over records up to three times: first for a name equal to kRobotServiceName, then for a name that upperContainsRobotName accepts, then for an entry for which hasClass returns true. If no loop returns, the result is std::nullopt. The results are right, so what I want to change is the way the rule is expressed and the work it takes.

The first weakness is that the ranking is implicit. Nothing in the code says that an exact name is better than a partial one, or that a name is better than the service class. A reader has to infer this from the order of three loops that look almost the same. Swapping two of them would still compile and would silently choose a different channel.

The second weakness is upperContainsRobotName. It creates a std::string, reserves name.size() bytes, writes an upper-cased version of the whole name and only then calls find. The function needs a yes or no answer, and the copy is thrown away straight afterwards. It also has to replace U+1E9A with "A" and the two bytes of U+02BE, and move the index by 2 by hand, although U+02BE can never be part of a match.

The third weakness is the hasClass parameter. ServiceEntry carries hasSppClass, but NamedServiceEntry has no class data, so its overload passes a lambda that always returns false. That runs a third loop which cannot find anything, and it hides the simple fact that only the name counts for this type.

I make the ranking a type of its own. The enum class Match lists None, SerialPortClass, NameContains and NameExact from weakest to strongest, so the built-in comparison of enumerators expresses the preference. Two overloads of matchOf turn an entry into a Match. The one for ServiceEntry falls back to hasSppClass only if the name gives None, and the one for NamedServiceEntry returns the result for the name alone. The dummy lambda then has no reason to exist.

With that, choose needs one loop. It keeps the best Match so far and the channel that belongs to it, and replaces them only if the new match is strictly better. The strict comparison matters: today each loop returns the first entry that fits, so among equally good entries the earlier one has to win. An exact name cannot be beaten, so the loop stops there, just as the first loop returns at once today.

For the name check I compare in place. startsWithRobotName tests whether a std::string_view begins with the robot's name, and containsRobotName tries it at each position. asciiUpper maps only the letters from 'a' to 'z', which is the same range as the present branch, and leaves every other byte alone. No std::string is created. In the worst case the comparison restarts at each byte of the name, but the robot's name has seven letters and each attempt stops at the first mismatch, so the cost stays small.

U+1E9A needs care, because it is the one non-ASCII character that the present function treats specially. Its upper case is "A" followed by U+02BE, and after that "A" no further letter of the name can match. It can therefore only complete a match, which means it is acceptable in the last position and nowhere else. This argument depends on the name having its only 'A' at the end, so I state that as a static_assert on kRobotServiceName. If someone changes the name later so that this no longer holds, the build fails and the special case has to be thought through again.

One simpler option would be to keep the three loops and only replace the copying check. That would remove the temporary strings, but the implicit order and the dummy lambda would stay, and those are what make the rule easy to break. Another option would be to sort the records by rank, but that needs a copy of the vector and a stable sort just to read one element. A single loop with a running best needs neither the three loops nor a sorted copy.

Take a list with an entry "Serial" on channel 2 that has the Serial Port class, then an entry on channel 5 whose name is the robot's name in lower case, then one on channel 7 with the exact name. The present first loop passes over two entries and returns 7. The new loop first holds SerialPortClass with channel 2, then NameContains with 5, then NameExact with 7, and stops. Without the third entry, the present code finds nothing in its first loop and returns 5 from the second. The new loop ends with NameContains and also returns 5.

The second example is a name made of the first six letters of the robot's name in lower case, followed by U+1E9A, which is nine bytes. At present upper becomes those six letters in upper case, then "A", then two more bytes, and find succeeds at position 0. In the new check, last is 6 and the six letters match. The byte at index 6 is not an 'A', but the three bytes from there equal kHalfRingA, so the answer is again true. If the name stops after the six letters, text.size() is not greater than last, and both versions say no.

Short and empty inputs are safe. An empty name never enters the loop in containsRobotName, and near the end of a name the size test in startsWithRobotName runs before any indexing. An empty records vector leaves the std::optional empty, which equals the std::nullopt returned today. An entry that matches nothing yields None, which is not better than the starting value, so its channel is never taken.

The signatures of both chooseSppChannel overloads stay as they are. The bridge's service selection tests the returned optional and uses its value, so it needs no change. Because the new helpers use std::size_t directly, I include <cstddef> for it, in the place of <cmath>. None of the code I am rewriting calls a <cmath> function, and a build will confirm that nothing else here depends on it.

The existing test that expects std::nullopt for a NamedServiceEntry called "Serial" on channel 2 must keep passing, and it does, since that name gives None. Further tests should pin the order with the strongest entry placed last, because that is where a running best could go wrong. They should also cover two equally good entries, where the first must win, a class-only ServiceEntry, and the name ending in U+1E9A. All of these can go through chooseSppChannel, so the helpers can stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 #include "policy/trelmo_logic.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace trelmo::TrelmoLogic {
 
@@ -60,51 +60,87 @@
 
 namespace {
 
+// How well a service entry fits the robot, from weakest to strongest; choose() relies on
+// this order.
+enum class Match { None, SerialPortClass, NameContains, NameExact };
+
 constexpr std::string_view kRobotServiceName = "VELTORA";
 
-// Upper-cases as Unicode's full case mapping does, as far as finding "VELTORA" goes.
+// U+1E9A in UTF-8.
+constexpr std::string_view kHalfRingA = "\xE1\xBA\x9A";
+
+// startsWithRobotName accepts U+1E9A as the last letter only. That is enough as long as
+// the name has its only 'A' there.
+static_assert(kRobotServiceName.find('A') == kRobotServiceName.size() - 1);
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, upper-cased by Unicode's full case mapping, starts with the robot's name.
 // ASCII letters map to ASCII; of all other characters only U+1E9A (a with right half
 // ring) upper-cases to an ASCII letter that can complete the word: its mapping is "A"
 // followed by U+02BE. Every other character's mapping either holds no ASCII letter or
 // puts one where it cannot continue "VELTORA" (U+1E97 gives "T" and a combining mark,
 // the ligatures U+FB05 and U+FB06 give "ST"), so leaving them unchanged finds the same
 // matches.
-bool upperContainsRobotName(std::string_view name) {
-  std::string upper;
-  upper.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c >= 'a' && c <= 'z') {
-      upper.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if (name.substr(i, 3) == "\xE1\xBA\x9A") {
-      upper.append("A\xCA\xBE");
-      i += 2;
-    } else {
-      upper.push_back(c);
-    }
+constexpr bool startsWithRobotName(std::string_view text) {
+  constexpr std::size_t last = kRobotServiceName.size() - 1;
+  if (text.size() <= last) return false;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (asciiUpper(text[i]) != kRobotServiceName[i]) return false;
   }
-  return upper.find(kRobotServiceName) != std::string::npos;
+  return asciiUpper(text[last]) == kRobotServiceName[last] ||
+         text.substr(last, kHalfRingA.size()) == kHalfRingA;
 }
 
-template <typename Entry, typename HasClass>
-std::optional<int> choose(const std::vector<Entry>& records, HasClass hasClass) {
-  for (const auto& r : records)
-    if (r.name == kRobotServiceName) return r.channel;
-  for (const auto& r : records)
-    if (upperContainsRobotName(r.name)) return r.channel;
-  for (const auto& r : records)
-    if (hasClass(r)) return r.channel;
-  return std::nullopt;
+constexpr bool containsRobotName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (startsWithRobotName(name.substr(i))) return true;
+  }
+  return false;
+}
+
+Match matchOfName(std::string_view name) {
+  if (name == kRobotServiceName) return Match::NameExact;
+  return containsRobotName(name) ? Match::NameContains : Match::None;
+}
+
+// The class counts only when the name says nothing.
+Match matchOf(const ServiceEntry& r) {
+  const Match byName = matchOfName(r.name);
+  if (byName == Match::None && r.hasSppClass) return Match::SerialPortClass;
+  return byName;
+}
+
+// Without class data the name alone decides.
+Match matchOf(const NamedServiceEntry& r) {
+  return matchOfName(r.name);
+}
+
+// The channel of the strongest match; among equally strong entries the first one wins.
+template <typename Entry>
+std::optional<int> choose(const std::vector<Entry>& records) {
+  Match best = Match::None;
+  std::optional<int> channel;
+  for (const auto& r : records) {
+    const Match match = matchOf(r);
+    if (match <= best) continue;
+    best = match;
+    channel = r.channel;
+    if (best == Match::NameExact) break;
+  }
+  return channel;
 }
 
 }  // namespace
 
 std::optional<int> chooseSppChannel(const std::vector<ServiceEntry>& records) {
-  return choose(records, [](const ServiceEntry& r) { return r.hasSppClass; });
+  return choose(records);
 }
 
 std::optional<int> chooseSppChannel(const std::vector<NamedServiceEntry>& records) {
-  return choose(records, [](const NamedServiceEntry&) { return false; });
+  return choose(records);
 }
 
 bool shouldRequeryForMissingService(bool openRetried, bool repairDone) {
